A stored session is one operator on one bucket, so two operators can be logged in to the same bucket side by side. Today `sessions` then prints the same line for both, and `switch` only ever reaches the first of them. The second can be made current only by logging in again.

Make every such session reachable: `switch` should also accept BUCKET/OPERATOR, and `sessions` should print that form for entries whose bucket is stored more than once. A plain bucket name must keep selecting its first entry, and buckets stored once must be listed as now.

The stored list treats a session as a pair: `Config::Insert` replaces an entry only when both bucket and operator match, and otherwise appends. Two logins to one bucket under different operators therefore give two entries. `Sessions` and `Switch` do not follow that rule. `Sessions` prints only `Bucket`, and the loop in `Switch` takes the first entry whose `Bucket` equals `name`, with a comment saying that the operator is not compared. The cause is that these two commands use a name that is too short to identify an entry.

Take a list with `photos` under operator `reader` at index 0, `photos` under `writer` at index 1 and `backups` under `reader` at index 2, with `SessionId` 1. On a pipe, where no colour is used, `Sessions` now prints "  photos", "> photos" and "  backups". The first two lines differ only in the marker. `Switch("photos")` moves to index 0, and no name leads back to index 1: `Switch("photos/writer")` ends with "switch photos/writer: No such session".

I want a longer name that works in both commands, so I build it in one helper, `fullName`, as the bucket, a slash and the operator. `listedName` chooses what `Sessions` prints, and `findStored` resolves what the user types in `Switch`. For the same list, `Sessions` then prints "  photos/reader", "> photos/writer" and "  backups". `Switch("photos/writer")` finds index 1, and `Switch("photos")` still finds index 0.

Another way would be to keep the single argument as a bucket and let a repeated `switch photos` step to the next operator. That would make the result depend on which session is current, and it would break the declared meaning of `Switch`, which is that a bucket name selects its first stored session. Refusing an ambiguous bucket name would break scripts that rely on the first entry. Passing the operator as a second argument would need a new signature and a change in the command that calls it. Accepting a longer form of the same string needs neither.

The order of the two comparisons matters. `findStored` returns at once on a bucket match, and only remembers the first full-name match until the loop is over. A name that selects an entry today therefore selects the same one afterwards, even if a bucket name itself contained a slash and an earlier entry had an equal full name. In that unlikely case the bucket wins over the longer form. Entries that are null are still skipped in the search, as the present loop does.

`Switch` accepts the full name whether or not the bucket is shared, so `backups/reader` works too. This is deliberate. `updateConfigFile` reads the stored configuration afresh, so another run may have logged out `photos/reader` after the user listed the sessions. `photos/writer` must still resolve then, although its bucket has become unique. `Sessions` uses the longer form only where it is needed, because a listing without shared buckets may well be read by scripts and should stay exactly as it is.

The index handling stays simple. `findStored` returns -1 when nothing matches, and the callback then returns false, so nothing is written and `chosen` stays null, which leads to the existing error message. On a match the callback sets `chosen` and `SessionId` from the same index. `listedName` compares each bucket with the others, which is quadratic over the list, but a list of logins is short. The comment in `ops.h` that describes `Switch` by bucket name remains true but does not mention the longer form, so it deserves a follow-up.

A test should store the three entries above and pin the three listed lines, including the marker on `photos/writer`. It should check that `photos` selects index 0, `photos/writer` index 1 and `backups/reader` index 2, and that `photos/nobody` still fails with "switch photos/nobody: No such session". One more case should give a bucket a name equal to another entry's full name and check that the bucket wins whichever of the two is stored first.

@@ -1,5 +1,7 @@
 // The session operations: login, logout, sessions and switch, and the
 // credential prompts that login and auth share.
+// A stored session goes by its bucket, or by BUCKET/OPERATOR, which tells
+// apart several operators logged in to the same bucket.
 #include <unistd.h>
 
 #include <memory>
@@ -23,6 +25,32 @@
   FlushOutput();
   // A prompt that cannot be written is no failure: the read that follows decides.
   (void)common::writeAll(fd, text.data(), text.size());
+}
+
+// The name that tells a stored session from every other one.
+std::string fullName(const Session& s) { return s.Bucket + "/" + s.Operator; }
+
+// What the list shows for entry i: its bucket, or its full name when another
+// entry has the same bucket.
+std::string listedName(const Config& stored, size_t i) {
+  const Session& s = *stored.Sessions[i];
+  for (size_t k = 0; k < stored.Sessions.size(); ++k) {
+    if (k == i || !stored.Sessions[k]) continue;
+    if (stored.Sessions[k]->Bucket == s.Bucket) return fullName(s);
+  }
+  return s.Bucket;
+}
+
+// The entry that name selects: the first one of that bucket, else the first
+// one with that full name; -1 when there is none.
+int findStored(const Config& stored, const std::string& name) {
+  int byFullName = -1;
+  for (size_t i = 0; i < stored.Sessions.size(); ++i) {
+    if (!stored.Sessions[i]) continue;
+    if (stored.Sessions[i]->Bucket == name) return int(i);
+    if (byFullName < 0 && fullName(*stored.Sessions[i]) == name) byFullName = int(i);
+  }
+  return byFullName;
 }
 
 bool hasStoredCurrent() {
@@ -91,11 +119,11 @@
   if (!config) return;
   const bool colour = ::isatty(STDOUT_FILENO) == 1;
   for (size_t i = 0; i < config->Sessions.size(); ++i) {
-    const std::string& bucket = config->Sessions[i]->Bucket;
+    const std::string name = listedName(*config, i);
     if (int(i) == config->SessionId) {
-      Print("> %s", colour ? "\x1b[33m" + bucket + "\x1b[0m" : bucket);
+      Print("> %s", colour ? "\x1b[33m" + name + "\x1b[0m" : name);
     } else {
-      Print("  %s", bucket);
+      Print("  %s", name);
     }
   }
 }
@@ -104,14 +132,11 @@
   std::shared_ptr<Session> chosen;
   if (config) {
     updateConfigFile([&](Config& stored) {
-      for (size_t i = 0; i < stored.Sessions.size(); ++i) {
-        // The first entry of that bucket wins; the operator is not compared.
-        if (!stored.Sessions[i] || stored.Sessions[i]->Bucket != name) continue;
-        chosen = stored.Sessions[i];
-        stored.SessionId = int(i);
-        return true;
-      }
-      return false;
+      const int i = findStored(stored, name);
+      if (i < 0) return false;
+      chosen = stored.Sessions[size_t(i)];
+      stored.SessionId = i;
+      return true;
     });
   }
   if (!chosen) PrintErrorAndExit("switch %s: No such session", name);
